SostituisciCampi picks its strategy from the rows as well as from the pairs. A single row containing a CR or LF anywhere sends the entire list, with every pair, through repeated replacement over the joined text. That costs one full pass over the text per pair, so one stray line end in a large estratto makes a long renumbering slow for all the other rows. Rows with line ends should be handled at the same cost as ordinary rows. The returned rows must stay exactly as they are today, including the way a row containing CRLF comes back as several rows.

SostituisciCampi begins by computing adatto, which is true only if every row and both strings of every pair contain no '\r' and no '\n', and if neither string of a pair contains a bar. When adatto is false, the call goes to ConTesto, which joins all the rows with CRLF and runs one Replace over the whole text for each pair. The result is correct, but the work grows with the number of pairs multiplied by the length of the text. Rinumerazione and Campi exist to avoid that cost, and one row is enough to bypass both of them.

The condition on the rows is stricter than it needs to be. The comment on ConTesto says that the field model cannot describe a row holding a line end, and that is not really so. A token is '|' + vecchio + '|'. If vecchio has no bar, CR or LF, the token can only match one field inside one row of the joined text. If nuovo has none of them either, a replacement cannot create or destroy a field or a row boundary. So the pairs alone decide whether the field model applies.

The rows need only one preparation. Today a row containing CRLF comes back as several rows, because ConTesto splits the text again after the replacements. Since suitable pairs never touch a CRLF, I can do that split before the replacements and get the same rows. A lone CR or a lone LF separates nothing under Split with CRLF, so it is ordinary field content that no suitable vecchio can equal.

I split each row by itself instead of joining everything and splitting it again. This is safe only if the joining CRLF cannot combine with a neighbouring character into a different line end. A row ending in '\r' gives "\r\r\n", where the only CRLF is the joining one, and a row starting with '\n' gives "\r\n\n", where the same holds. When no row contains CRLF, which I expect to be the usual case, the list can be returned as it is, with no text rebuilt.

Take the rows "7|5%|5%|5%|" and "9|a\nb|5%|" with the pair 5% to 1%. Today the LF in the second row makes adatto false, and ConTesto returns "7|1%|5%|1%|" and "9|a\nb|1%|". With the new check the pair is suitable and no row contains CRLF, so the rows go on to Rinumerazione and should give the same two strings. For the single row "1|a\r\n2|5%|" and the same pair, the present result is "1|a" and "2|1%|". The new code splits the row into "1|a" and "2|5%|" first, and then reaches the same result.

The order of the early returns matters. With no pairs at all, a row containing CRLF is split today, because the row check sends it to ConTesto before coppie.isEmpty() is tested. The split therefore has to come before that test, and the test has to return the split rows. The check for a single empty row must also look at the split rows: a lone row "\r\n" becomes two empty rows and must not be mistaken for empty input, while {""} still gives an empty list, which a test already expects.

I keep ConTesto for pairs containing a bar or part of a line end. Such a token can span fields or rows, or write new ones, so there the text itself is the right model. I considered cutting the chain into segments around an unsuitable pair, but that adds machinery for input that probably never comes from a save. The comments on ConTesto and on the Campi constructor have to state the new division, because Campi now receives rows that may contain a lone CR or LF.

Tests should compare the result with a plain chain of replaces, as the existing reference tests do. Useful rows are ones with CRLF inside a field, at the start and at the end, rows ending in '\r' followed by rows starting with '\n', and the case with no pairs. Each should run once with a renumbering and once with pairs that are not one, so that both Rinumerazione and Campi are exercised.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The plain way, for input the field model cannot describe (a row or an id holding a line end
-// or a bar).
+// The plain way, for pairs the field model cannot describe (an id holding a bar or a part of a
+// line end): such a token can reach over several fields or rows, or write new ones.
 QStringList ConTesto(const QStringList& righe, const QList<std::pair<QString, QString>>& coppie) {
     QString testo = Join(righe, CRLF);
     for (const auto& [vecchio, nuovo] : coppie)
@@ -27,8 +27,26 @@
     return Vista(reinterpret_cast<const char16_t*>(s.utf16()), size_t(s.size()));
 }
 
+// Whether an id of a pair stays inside one field.
 bool Adatto(const QString& s) {
-    return !s.contains(u'\r') && !s.contains(u'\n');
+    return !s.contains(u'|') && !s.contains(u'\r') && !s.contains(u'\n');
+}
+
+// The rows as the joined text would give them back: a row holding CRLF becomes one row for
+// each piece. A lone CR or LF at the edge of a row forms no other line end with the CRLF that
+// joins it to the next, so every row is split by itself.
+QStringList RigheDelTesto(const QStringList& righe) {
+    const auto spezzata = [](const QString& riga) { return riga.contains(CRLF); };
+    if (std::none_of(righe.begin(), righe.end(), spezzata)) return righe;
+    QStringList uscita;
+    uscita.reserve(righe.size());
+    for (const QString& riga : righe) {
+        if (spezzata(riga))
+            uscita.append(Split(riga, CRLF));
+        else
+            uscita.append(riga);
+    }
+    return uscita;
 }
 
 // A token "|x|" matches exactly a field that has a bar on both sides and holds x; the fields
@@ -39,6 +57,7 @@
 class Campi {
 public:
     // The rows and the pairs must outlive the object: groups and keys look into their text.
+    // No row holds a CRLF; a lone CR or LF is content like any other.
     explicit Campi(const QStringList& righe) : righe_(righe) {
         perContenuto_.reserve(size_t(righe.size()) * 4);
         for (const QString& testo : righe_) {
@@ -262,22 +281,23 @@
 
 QStringList SostituisciCampi(const QStringList& righe,
                              const QList<std::pair<QString, QString>>& coppie) {
-    bool adatto = std::all_of(righe.begin(), righe.end(), Adatto);
-    for (const auto& [vecchio, nuovo] : coppie)
-        adatto = adatto && Adatto(vecchio) && Adatto(nuovo) && !vecchio.contains(u'|') &&
-                 !nuovo.contains(u'|');
-    if (!adatto) return ConTesto(righe, coppie);
+    // Only the pairs decide: with fit ones no replace touches a line end of the rows.
+    const bool adatte = std::all_of(coppie.begin(), coppie.end(), [](const auto& coppia) {
+        return Adatto(coppia.first) && Adatto(coppia.second);
+    });
+    if (!adatte) return ConTesto(righe, coppie);
+    const QStringList divise = RigheDelTesto(righe);
     // The joined text is empty only for no rows or one empty row.
-    if (righe.isEmpty() || (righe.size() == 1 && righe[0].isEmpty())) return {};
-    if (coppie.isEmpty()) return righe;
+    if (divise.isEmpty() || (divise.size() == 1 && divise[0].isEmpty())) return {};
+    if (coppie.isEmpty()) return divise;
     std::vector<int> nuovo;
     if (Rinumerazione(coppie, nuovo)) {
         QStringList uscita;
-        uscita.reserve(righe.size());
-        for (const QString& riga : righe) uscita.append(RinumeraRiga(riga, nuovo));
+        uscita.reserve(divise.size());
+        for (const QString& riga : divise) uscita.append(RinumeraRiga(riga, nuovo));
         return uscita;
     }
-    Campi campi(righe);
+    Campi campi(divise);
     for (const auto& [vecchio, nuovo] : coppie) campi.Sostituisci(vecchio, nuovo);
     return campi.Righe();
 }
